The Microphone Wizard never looks at the sound server's answer when it changes the input or its volume. If the server refuses, the volume page still says the volume is set, and later steps are reckoned from a volume that was never applied. A refused input switch leaves the user tuning the wrong microphone. Its requests can also overtake one another, so a late change may undo what Cancel put back. We want those changes to reach the server in the order they were made. The user should be told when an input switch, a volume change or a put-back is refused.

The wizard talks to the sound server in two ways today. While it is open it calls `setDefault` and `setVolume` on its own `server_`, and on Cancel it uses `tellServer`, which makes a separate `SoundSources` for each request. `SoundSources` reports each of these through its `done(ok, error)` signal. `tellServer` uses that signal only to delete its object, and the calls on `server_` do nothing with an answer where they are made. I still have to confirm that no other place listens to it, but nothing around these calls depends on one.

The volume step shows the damage best. Take speech that peaks at -15 dB: the target is -9 dB, so `change` is +6, and suppose `volumeFor` turns 50% into 63%. The present lines store 63 in `it->volumePercent`, send the request and show "The input volume is now 63%". If the server refuses, the input is still at 50%. The next sentence peaks at -15 dB again, and the wizard now reckons from 63 and climbs further from a value that never existed.

With the new lines the same refusal puts `volumePercent` back to 50. The status then gives the error and says that the volume is still 50%. The next sentence computes the step from 50 to 63 again, which is the right thing to ask for if the refusal was temporary. When the server accepts, the user sees exactly the text they see today, at the same moment.

I considered holding back the "is now" text until the answer arrives. That would be stricter, but it would leave the page without news between the speech and the answer, and it would change the normal path for the sake of a rare one. Showing the text at once and correcting it on refusal keeps the successful case as it is. `pactl` normally answers quickly, and `SoundSources` gives up after at most 10 seconds.

The input switch matters more than the volume, because everything after it concerns one particular microphone. If `setDefault(chosen)` fails, the volume page is listening to the old input while the list names the new one. Carrying on with a warning would invite the user to set the volume of an input that is not being recorded. I therefore take the wizard back to the input page, select the original default again when it is in the list, and say which input was refused and why.

Any room measurement has to be dropped in that case too, since it was not taken through the chosen input. The answer can arrive while a measurement is running, so I also enable the Measure button again and clear the room status. A refusal is ignored when the user is already back on the input page, has chosen something else, or has closed the wizard, because by then it describes a choice that no longer stands.

The second half of the problem is order. Each request runs its own `pactl` process, and two processes started close together may reach the server in either order. If a volume change is still on its way when Cancel sends the old volume through another object, the later arrival wins. Back followed quickly by Next has the same weakness with the default input.

Connecting a handler to `server_`'s `done` would not solve either half properly. The signal carries only `ok` and `error`, so with two open requests I could not tell which one was answered. One object per request, as `tellServer` does it, would identify the answer but would still let requests overtake each other. A small queue that sends the next request only after the previous answer solves both, because there is always exactly one request an answer can belong to.

The queue belongs to the application, as the objects made by `tellServer` do, so Cancel's requests outlive the wizard. The wizard's own requests now outlive it as well, which means that they are finished before the put-back is sent. Each entry carries a `QPointer` to its context, so an answer meant for a deleted wizard is dropped. I deliver `done` through a queued connection, because `tellServer`'s comment allows for an early answer, and an answer running inside the call that asks would be hard to reason about. The cost of strict order is that a server that hangs delays the requests behind it, and I accept that.

There is a related case at opening. If a user cancels and opens the wizard again at once, `server_->list()` could read the volumes before the old ones are back, and the new wizard would take the changed values for the originals. Letting the list wait for the open requests closes that hole. When nothing is open it is still asked for immediately, so the ordinary opening does not change.

Cancel needs a different way to speak, since its answers usually come after the window has closed. I collect the refusals in a shared list and, once the last put-back is answered, show one non-modal message box with each refused setting and its old value. One box per request would be noisy, and keeping the wizard open until the server answers would make Cancel feel stuck. The text asks the user to check those settings, because the default is also sent when the choice only changed in the list, and then nothing may really be wrong.

The bookkeeping in `originalVolumes_` needs care. When the first change of an input is refused, its entry can go, since there is nothing to put back. If a later change has already replaced the value, I leave both the entry and the stored volume alone: the later answer decides. Should that one fail too, the stored volume falls back to the step before it, which may be wrong for one round, but the noted original stays correct, and that is what Cancel uses.

The input page's status text must not keep an old refusal. I set the usual "inputs found" text whenever the user goes on from that page with a chosen input, and share its wording with `listed`. A refused put-back on Back is shown there too, but only while the input page is still the current one. The handlers do not touch the case where the server could not be listed, because `chosenSource()` is then empty and nothing is sent.

Tests should use a stand-in `pactl` that fails for selected commands. One should refuse the volume and check that the status gives the error and the old percentage, and that the next round asks for the same value again. Another should refuse the default and expect the input page with the original input selected. A third should delay a volume change, cancel, and check that the old volume is the last one sent. A last one should refuse the put-back and expect a single message box.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +14,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "agent/AcousticSetup.h"
 #include "agent/SoundRecorder.h"
@@ -53,15 +59,113 @@
   return l;
 }
 
-// A request to the sound server that must finish even when the wizard is
-// gone (Cancel's and Finish's): its own object, deleted when answered.
-void tellServer(const std::function<void(SoundSources&)>& request) {
-  // The parent is the application and not the wizard, so closing the wizard cannot delete the
-  // object in the middle of its request. The connection is made before the request goes out, so an
-  // early answer is not missed.
-  auto* server = new SoundSources(qApp);
-  QObject::connect(server, &SoundSources::done, server, &QObject::deleteLater);
-  request(*server);
+// The changes asked of the sound server, sent one after the other. Each runs a process of its own,
+// and two at once could reach the server in either order. With one request open at a time it is
+// also clear which one an answer belongs to.
+class ServerQueue : public QObject {
+ public:
+  using Request = std::function<void(SoundSources&)>;
+  using Answer = std::function<void(bool ok, const QString& error)>;
+
+  explicit ServerQueue(QObject* parent) : QObject(parent) {
+    // Queued, so that an answer never arrives inside the call that asks.
+    connect(&server_, &SoundSources::done, this, [this](bool ok, const QString& error) { answered(ok, error); },
+            Qt::QueuedConnection);
+  }
+
+  // Sends `request` once those before it are answered. `answer` hears how it went, unless
+  // `context` is gone by then; the request itself is sent in any case.
+  void ask(Request request, QObject* context, Answer answer) {
+    waiting_.push_back({std::move(request), context, std::move(answer)});
+    sendNext();
+  }
+
+  // Runs `then` once every request made so far is answered: at once when none is open.
+  void afterPending(QObject* context, std::function<void()> then) {
+    ask({}, context, [then = std::move(then)](bool, const QString&) { then(); });
+  }
+
+ private:
+  struct Entry {
+    Request request;  // empty: only waits for its turn
+    QPointer<QObject> context;
+    Answer answer;
+  };
+
+  static void tell(const Entry& entry, bool ok, const QString& error) {
+    if (!entry.context || !entry.answer) return;
+    core::guardEvent(QStringLiteral("MicTraining.server"), [&] { entry.answer(ok, error); });
+  }
+
+  void sendNext() {
+    while (!sent_ && !waiting_.empty()) {
+      Entry entry = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!entry.request) {
+        tell(entry, true, {});
+        continue;
+      }
+      sent_ = std::move(entry);
+      sent_->request(server_);
+    }
+  }
+
+  void answered(bool ok, const QString& error) {
+    if (!sent_) return;
+    // Taken out first: the answer may ask for something new.
+    const Entry entry = std::move(*sent_);
+    sent_.reset();
+    tell(entry, ok, error);
+    sendNext();
+  }
+
+  SoundSources server_;
+  std::deque<Entry> waiting_;
+  std::optional<Entry> sent_;
+};
+
+// The one queue of the program. Its parent is the application and not the wizard, so requests
+// finish even when the wizard is gone (Cancel's and Finish's).
+ServerQueue& serverQueue() {
+  static QPointer<ServerQueue> queue;
+  if (!queue) queue = new ServerQueue(qApp);
+  return *queue;
+}
+
+std::vector<SoundSource>::iterator sourceNamed(std::vector<SoundSource>& sources, const QString& name) {
+  return std::find_if(sources.begin(), sources.end(), [&](const SoundSource& s) { return s.name == name; });
+}
+
+// What the user knows the input by; the server's name when it is not in the list.
+QString descriptionOf(std::vector<SoundSource>& sources, const QString& name) {
+  const auto it = sourceNamed(sources, name);
+  return it == sources.end() ? name : it->description;
+}
+
+QString inputsFound(size_t count) {
+  return QStringLiteral("%1 inputs found; the selected one is in use now.").arg(count);
+}
+
+// An answer that adds `what` to `refused` when the server would not do it.
+ServerQueue::Answer noteRefusal(std::shared_ptr<QStringList> refused, const QString& what) {
+  return [refused = std::move(refused), what](bool ok, const QString& error) {
+    if (!ok) refused->append(QStringLiteral("%1 (%2)").arg(what, error));
+  };
+}
+
+// Tells what Cancel could not put back. The wizard is closed by then, so this is a window of its
+// own; it does not block the program.
+void showRefused(const QString& title, const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, title,
+                              QStringLiteral("The sound server refused to put these settings back. Please check them "
+                                             "in the desktop's sound settings:\n\n%1")
+                                  .arg(refused.join(QLatin1Char('\n'))),
+                              QMessageBox::Ok);
+  box->setObjectName(QStringLiteral("restoreRefused"));
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
 }
 
 }  // namespace
@@ -208,7 +312,9 @@
           [this](const std::vector<SoundSource>& s, const QString& d, const QString& e) { listed(s, d, e); });
   // The answer comes through the listed signal. Until then the list has no item, chosenSource() is
   // empty, and going on to the volume page leaves the server's default alone.
-  server_->list();
+  // A wizard cancelled just before may still be putting its volumes back: the list waits for that,
+  // or the changed volumes would be taken for the original ones.
+  serverQueue().afterPending(this, [this] { server_->list(); });
   showInputPage();
 }
 
@@ -249,7 +355,7 @@
   // findData gives -1 when the default is not among the inputs. The first input is then selected,
   // where -1 would leave the list with no selection.
   inputList_->setCurrentIndex(std::max(0, current));
-  inputStatus_->setText(QStringLiteral("%1 inputs found; the selected one is in use now.").arg(sources.size()));
+  inputStatus_->setText(inputsFound(sources.size()));
 }
 
 // The list shows the description but keeps the server's name for the input as its data. An item
@@ -274,7 +380,27 @@
   const QString chosen = chosenSource();
   // The server is asked only when the choice differs from the default it had at the start, so
   // staying with the current input changes nothing there.
-  if (!chosen.isEmpty() && chosen != originalDefault_) server_->setDefault(chosen);
+  if (!chosen.isEmpty() && chosen != originalDefault_) {
+    serverQueue().ask(
+        [chosen](SoundSources& s) { s.setDefault(chosen); }, this, [this, chosen](bool ok, const QString& error) {
+          // A refusal counts only while the wizard still works with this input.
+          if (ok || !isVisible() || pages_->currentIndex() == 0 || chosenSource() != chosen) return;
+          // What was measured came from another input than the chosen one, and a measurement may
+          // be running right now.
+          measured_.reset();
+          measureButton_->setEnabled(true);
+          roomStatus_->clear();
+          // The list shows the input that is really in use.
+          const int original = inputList_->findData(originalDefault_);
+          if (original >= 0) inputList_->setCurrentIndex(original);
+          showInputPage();
+          inputStatus_->setText(QStringLiteral("%1 could not be put in use (%2). The input in use stays as it was; "
+                                               "choose an input and press Next.")
+                                    .arg(descriptionOf(sources_, chosen), error));
+        });
+  }
+  // A refusal told on the input page earlier is over.
+  if (!chosen.isEmpty()) inputStatus_->setText(inputsFound(sources_.size()));
   pages_->setCurrentIndex(1);
   backButton_->setEnabled(true);
   nextButton_->setEnabled(true);
@@ -310,8 +436,14 @@
     return;
   }
   const QString chosen = chosenSource();
-  if (!chosen.isEmpty() && !originalDefault_.isEmpty() && chosen != originalDefault_)
-    server_->setDefault(originalDefault_);
+  if (!chosen.isEmpty() && !originalDefault_.isEmpty() && chosen != originalDefault_) {
+    serverQueue().ask([d = originalDefault_](SoundSources& s) { s.setDefault(d); }, this,
+                      [this](bool ok, const QString& error) {
+                        if (ok || pages_->currentIndex() != 0) return;
+                        inputStatus_->setText(
+                            QStringLiteral("The input used before could not be put back in use (%1).").arg(error));
+                      });
+  }
   showInputPage();
 }
 
@@ -385,7 +517,7 @@
   // the volume alone.
   const double change = agent::RoomLevel::kSpeechPeakDb - peak;
   const QString source = chosenSource();
-  auto it = std::find_if(sources_.begin(), sources_.end(), [&](const SoundSource& s) { return s.name == source; });
+  const auto it = sourceNamed(sources_, source);
   if (std::abs(change) < kCloseEnoughDb) {
     levelStatus_->setText(QStringLiteral("Your speech is at the right level. Press Next."));
   } else if (it == sources_.end()) {
@@ -403,29 +535,56 @@
     } else {
       // Only the first volume of an input is noted. If it goes from 50 to 70 and then to 65, the
       // entry stays at 50, and that is what Cancel puts back.
-      if (std::none_of(originalVolumes_.begin(), originalVolumes_.end(), [&](const auto& v) { return v.first == source; }))
-        originalVolumes_.emplace_back(source, it->volumePercent);
+      const int before = it->volumePercent;
+      const bool first = std::none_of(originalVolumes_.begin(), originalVolumes_.end(),
+                                      [&](const auto& v) { return v.first == source; });
+      if (first) originalVolumes_.emplace_back(source, before);
       // The next round reckons from this value, since the list is not fetched from the server
-      // again.
+      // again. A refusal takes it back.
       it->volumePercent = next;
-      server_->setVolume(source, next);
       levelStatus_->setText(QStringLiteral("The input volume is now %1%. Speak again to check it, or press Next.").arg(next));
+      serverQueue().ask(
+          [source, next](SoundSources& s) { s.setVolume(source, next); }, this,
+          [this, source, before, next, first](bool ok, const QString& error) {
+            if (ok) return;
+            const auto refused = sourceNamed(sources_, source);
+            // With another volume there by now, a later request is on its way and its answer
+            // decides.
+            if (refused == sources_.end() || refused->volumePercent != next) return;
+            refused->volumePercent = before;
+            // Nothing was changed at this input, so Cancel has nothing to put back.
+            if (first) std::erase_if(originalVolumes_, [&](const auto& v) { return v.first == source; });
+            if (chosenSource() != source) return;
+            levelStatus_->setText(QStringLiteral("The input's volume could not be set (%1): it is still %2%. Speak "
+                                                 "again to try once more, or press Next.")
+                                      .arg(error, QString::number(before)));
+          });
     }
   }
   listenForSpeech();
 }
 
-// Sends one request for each changed volume and one for the default input. They go through
-// tellServer with copied values, because the wizard may be deleted before the server answers. The
-// list is emptied first, so a second call does not send the volumes again.
+// Sends one request for each changed volume and one for the default input, behind any change that
+// is still on its way. They carry copied values and answer to the application, because the wizard
+// may be deleted before the server answers. The list is emptied first, so a second call does not
+// send the volumes again.
 void MicrophoneWizard::restoreServer() {
   const auto volumes = originalVolumes_;
   originalVolumes_.clear();
-  for (const auto& [source, percent] : volumes)
-    tellServer([source, percent](SoundSources& s) { s.setVolume(source, percent); });
+  // Shared by the answers; what they put in it is told once, after the last of them.
+  const auto refused = std::make_shared<QStringList>();
+  for (const auto& [source, percent] : volumes) {
+    const QString what = QStringLiteral("The volume of %1: %2%")
+                             .arg(descriptionOf(sources_, source), QString::number(percent));
+    serverQueue().ask([source, percent](SoundSources& s) { s.setVolume(source, percent); }, qApp,
+                      noteRefusal(refused, what));
+  }
   const QString chosen = chosenSource();
-  if (!originalDefault_.isEmpty() && !chosen.isEmpty() && chosen != originalDefault_)
-    tellServer([d = originalDefault_](SoundSources& s) { s.setDefault(d); });
+  if (!originalDefault_.isEmpty() && !chosen.isEmpty() && chosen != originalDefault_) {
+    const QString what = QStringLiteral("The input in use: %1").arg(descriptionOf(sources_, originalDefault_));
+    serverQueue().ask([d = originalDefault_](SoundSources& s) { s.setDefault(d); }, qApp, noteRefusal(refused, what));
+  }
+  serverQueue().afterPending(qApp, [refused, title = windowTitle()] { showRefused(title, *refused); });
 }
 
 void MicrophoneWizard::finish() {
